When a list of slots is written to an object with lo_unload_list2_all, or a text file is added with _pl_ld_53 or AddObjectText, a failure partway leaves the slots written so far in the object file. The caller gets 0, yet the next commit makes that partial content durable. A write that stops partway should keep none of its own slots or objects, and an object file that the add had to make should not stay behind. The reported error should remain that of the slot or object that failed. Successful calls should store what they store today.

Besides LoadAnew, two operations here write more than one row for a single call. lo_unload_list2_all creates the object and then puts one slot for each entry of `names`. Add runs PutObjects over all objects of a text file. Both stop at the first failure, and neither takes back what it has already put. The comment in the list loop says so openly: the slots put before a bad name or a failed write remain in the object. The comment on PutObjects says the same of Add, which keeps the part that was added.

That matters because of how writes become durable. They go into the file's open transaction, a close by name keeps them, and l_obj_commit later commits every open file. A caller that gets 0 and gives up has therefore not undone anything. The half-written object waits in the transaction, and the next commit, possibly made for an unrelated reason, stores it. The names and values that arrived look just like a complete result.

A concrete case for the list is an object "Areas" that does not exist yet, with the names "A", "" and "C" and the values "1", "2" and "3". Today CreateObject makes "Areas", the first turn puts "A", and the second turn fails ValidNames. The call answers 0 with kBadName, and "Areas" stays in the file with the single slot "A". With the change the answer and the error are the same, but "Areas" is not in the file afterwards.

If "Areas" already exists and its slot "A" holds "9", the same call today replaces the "9" before it fails on the empty name. Afterwards "A" is back at "9", and slots that the names do not mention are untouched. This is the more harmful form of the problem, because the failed call destroys a value that was good, and the caller has no copy of it.

ObjectFile already offers what I need. BeginPart begins the write transaction and opens a part in it, and EndPart either leaves the part's writes for the next commit or drops them, and only them. Dropping a part does not touch what the caller wrote earlier in the same transaction. Rolling back the whole transaction would be wrong here, since writes made before this call and not yet committed would be lost along with the failed ones.

I also consider checking every name before the first write. That would deal with the empty name in the example, but not with a put that fails in the store, and Add has no such list to check, as its names come from a text that has already been parsed. Deleting the slots again after a failure is worse still: it cannot bring back replaced values, and the deletes can fail too. A part covers both causes with one mechanism.

So I put the pairing into one small template, WriteWhole, which takes the file and the writes as a callable. It begins the part, runs the writes, and ends the part with `keep` true when they succeed and false when they fail. When they fail, the status of the writes is what it returns, because that names the slot or object at fault. A failure to drop the part is ignored explicitly with IgnoreFailure, in the way this code already treats best-effort steps.

Exceptions need care. The entry points run inside Guarded, which turns a std::exception into an answer of 0. If an exception passed through with the part still open, Commit would commit nothing for that file from then on, because ObjectFile holds commits back while a part is open. That would be much worse than today's partial write. WriteWhole therefore catches everything, drops the part and rethrows, so Guarded still records the exception's own text. The comment in Guarded, which says that nothing is rolled back, has to mention this case.

I prefer the function over a guard object whose destructor ends the part. EndPart returns a Status with a message and may itself allocate, and an exception leaving a destructor ends the process. In a catch block a second exception merely replaces the first and still reaches Guarded. The success path also has to return the result of EndPart, which reads more naturally at the end of a function than as a separate call that a later writer could forget.

For Add there is a second thing to undo. When Open answers kNoFile, Add creates the object file, and a failed put would then leave a file that the caller never had. I keep the result of that check in `missing` and remove the file when the writes fail. Suppose the text holds two objects, the object file is missing, and the second object cannot be created. Today a new file with the first object stays; afterwards there is no file, and the failure of the second object is still returned.

That branch returns before the usual close, because Remove closes the file first and a Close after it would only find that the file is not open. The other paths stay as they are: a file the caller had open stays open, and one opened here is closed again. A text without any objects puts nothing today, so I do not begin a part for it. Otherwise such a call would start a write transaction, and with it a lock, for no content.

LoadAnew also calls PutObjects, and I leave it alone. According to the comment on PutObjects it replaces the file with an empty one after a failure, which is the outcome promised for _pl_ld_50. Running its writes in a part as well would add a step without changing what the caller finds. That comment does need new wording, though, since Add no longer keeps a partial result. The introduction at the top of the source should also state the rule for lists and added texts.

One limit comes from the store itself. If a failed statement takes the whole transaction with it, EndPart fails and the file is as last committed. This call's writes are gone then too, so the promise holds, but earlier uncommitted writes are lost with them. That loss happens in the store before WriteWhole can act, so it is not new. Nesting should be no problem either, because parts nest: a caller that already has one open simply gets an inner part that ends first.

Tests can reach most of this through the public functions. A list with an empty name in the middle should answer 0 with kBadName, leave a missing object missing, and leave an existing slot at its former value. A slot written by _pl_ld_13 just before the failing call should survive it. After the failure, another write followed by l_obj_commit should be durable, which shows that no part was left open. The failing add needs a store failure planted partway, for which the store's test hooks are probably suitable, though that still has to be checked.

@@ -4,7 +4,9 @@
  * OpenFiles, runs an ObjectFile operation and hands the status to Answer, which records it in one
  * shared outcome. Callers read the error number or message from there, before another call
  * replaces it. Object and slot calls need the file opened or created first; loading or adding a
- * text file opens and closes the object file itself.
+ * text file opens and closes the object file itself. A list of slots, or the objects of an added
+ * text file, are written as one group: when one write fails, the writes before it in the same call
+ * are dropped.
  */
 #include "platform/objstore/loader.h"
 
@@ -57,8 +59,9 @@
   try {
     return body();
   } catch (const std::exception& error) {
-    // The exception's text becomes the recorded message. Nothing is rolled back: what the body
-    // wrote before the throw stays written.
+    // The exception's text becomes the recorded message. Nothing is rolled back here: what the body
+    // wrote before the throw stays written, except for writes made inside WriteWhole, which has
+    // dropped them by now.
     return Answer(Failure(LoadError::kStorage, error.what()));
   }
 }
@@ -118,6 +121,28 @@
     if (!*exists) return Answer(Failure(LoadError::kNoObject, "no object '" + std::string(object) + "'"));
     return Answer(Status::Ok());
   });
+}
+
+// Runs `writes`, which answers a Status, so that its writes to `file` are kept together or dropped
+// together. What the file held uncommitted before stays in its transaction either way, and the
+// group becomes durable with the next commit, like any other write.
+template <typename Writes>
+Status WriteWhole(ObjectFile& file, Writes&& writes) {
+  if (Status begun = file.BeginPart(); !begun.ok()) return begun;
+  Status written = Status::Ok();
+  try {
+    written = writes();
+  } catch (...) {
+    // While a part is open, Commit commits nothing, so the part has to end before the exception
+    // goes on to Guarded.
+    IgnoreFailure(file.EndPart(/*keep=*/false), "the exception is what gets reported");
+    throw;
+  }
+  if (written.ok()) return file.EndPart(/*keep=*/true);
+  // EndPart fails here when the store has lost the whole transaction; the writes of this group are
+  // gone then as well.
+  IgnoreFailure(file.EndPart(/*keep=*/false), "the failed write is what gets reported");
+  return written;
 }
 
 // Has no guard of its own: _pl_ld_12 and _pl_ld_13 call it, and build the value, inside theirs.
@@ -512,17 +537,19 @@
     if (!pl::objstore::ValidNames(object)) return Answer(pl::objstore::BadObjectOrSlot());
     auto open = pl::objstore::OpenFile(file);
     if (!open.ok()) return Answer(open.status());
-    if (pl::Status made = (*open)->CreateObject(object, ""); !made.ok()) return Answer(made);
-    for (unsigned long i = 0; i < names->GetLength(); ++i) {
-      const char* name = names->GetTextAt(i);
-      // Names are checked as their turn comes, so the slots put before a bad name or a failed
-      // write remain in the object.
-      if (!pl::objstore::ValidNames(object, name)) return Answer(pl::objstore::BadObjectOrSlot());
-      const char* value = values != nullptr ? values->GetTextAt(i) : nullptr;
-      const SlotValue slot = pl::objstore::FromTextForm(value != nullptr ? value : "");
-      if (pl::Status put = (*open)->PutSlot(object, name, slot); !put.ok()) return Answer(put);
-    }
-    return Answer(pl::Status::Ok());
+    // The object and its slots are one group. Names are checked as their turn comes; a bad name or
+    // a failed write drops the slots put before it, and the object too when this call made it.
+    return Answer(pl::objstore::WriteWhole(**open, [&] {
+      if (pl::Status made = (*open)->CreateObject(object, ""); !made.ok()) return made;
+      for (unsigned long i = 0; i < names->GetLength(); ++i) {
+        const char* name = names->GetTextAt(i);
+        if (!pl::objstore::ValidNames(object, name)) return pl::objstore::BadObjectOrSlot();
+        const char* value = values != nullptr ? values->GetTextAt(i) : nullptr;
+        const SlotValue slot = pl::objstore::FromTextForm(value != nullptr ? value : "");
+        if (pl::Status put = (*open)->PutSlot(object, name, slot); !put.ok()) return put;
+      }
+      return pl::Status::Ok();
+    }));
   });
 }
 
@@ -536,8 +563,9 @@
 
 namespace {
 
-// Stops at the first failure and leaves what it has put so far. The callers differ in what
-// follows: LoadAnew replaces the file with an empty one, Add keeps the part that was added.
+// Stops at the first failure and leaves what it has put so far. Clearing that away is up to the
+// callers: LoadAnew replaces the file with an empty one, Add calls this inside WriteWhole, which
+// drops the part that was added.
 Status PutObjects(ObjectFile& target, const std::vector<TextFormObject>& objects) {
   for (const TextFormObject& object : objects) {
     if (Status created = target.CreateObject(object.name); !created.ok()) return created;
@@ -591,9 +619,19 @@
   // caller had open stays open; one opened here is closed again below.
   const bool was_open = files.IsOpen(file);
   Result<ObjectFile*> target = files.Open(file, true);
-  if (!target.ok() && ErrorOf(target.status()) == LoadError::kNoFile) target = files.Create(file);
+  const bool missing = !target.ok() && ErrorOf(target.status()) == LoadError::kNoFile;
+  if (missing) target = files.Create(file);
   if (!target.ok()) return target.status();
-  const Status added = PutObjects(**target, *objects);
+  // A text without objects has nothing to put, so no write transaction is begun for it.
+  const Status added = objects->empty()
+                           ? Status::Ok()
+                           : WriteWhole(**target, [&] { return PutObjects(**target, *objects); });
+  if (!added.ok() && missing) {
+    // The file was made for this text alone. Remove closes it as well, so `target` must not be
+    // used any more and no close follows.
+    IgnoreFailure(files.Remove(file), "the add already failed; at worst an empty file stays");
+    return added;
+  }
   if (was_open) return added;
   const Status closed = files.Close(file);
   return added.ok() ? closed : added;
